In texture_load mode the image fuzzer runs with a fake texture device that ignores every image it receives. An image with a short mip chain, or with a side that is not a power of two, therefore goes unnoticed. The detail setting is also never varied, so skipped mip levels are not tried. Have the fake device check the images it is given to create or replace a texture, and the starting level on creation. Let the first byte also select 0 to 4 detail levels to skip in this mode. Each first byte must still pick the same reader.

The fake device is the only consumer of what the texture cache produces in this harness, and it looks at nothing. fake_create leaves its image and upload parameters unnamed, writes 1 to *bytes and returns the next id. fake_replace has an empty body. The direct reader modes have check, which reads through the pixel buffer, but in mode 6 only code inside the cache itself can touch a bad buffer. If the cache passes on an image whose chain was never filled or allocated, the run ends quietly.

The header gives me a contract to test against: images given to a TextureDevice are powers of two with their whole chain. I put that into check_device_image, which traps on missing pixels, on a side below 1 or not a power of two, and on a channel count outside 1 to 4. It then reads through mip_chain_bytes worth of data. The harness already signals a failed expectation with __builtin_trap, so I keep to that.

I can't simply call check from the device, because it also demands image_size_ok. The readers' limit is 4096 * 4096 pixels, which is 16,777,216, and an image of 4097 x 4095 has 16,777,215 pixels and fits. Resampled to powers of two at or above its size, it becomes 8192 x 4096, twice the limit, and that is legitimate. The size limits belong to the readers, not to the device. What the two checks really share is the loop over the bytes, so I move it to touch_pixels and let both call it with their own size. The stride of 61 and the final read of size - 1 stay the same, so the direct modes read what they read today.

A small example shows the difference. A 4 x 2 RGB image with its chain takes 24 + 6 + 3 = 33 bytes. If the cache handed over a buffer of only 24 bytes, fake_create would return an id today without noticing. With the new check, touch_pixels reads index 0 and then index 32, which is past the end of that buffer, and a build with the address sanitizer reports it. A 3 x 2 image would trap at the width test before any pixel is read.

The upload's first_level deserves a check too, since the device starts from that level of the chain. The last level is the one where both sides have shrunk to 1, so I count shifts until neither side is above 1. For 256 x 256 that gives 8, and for 1 x 1 it gives 0. Anything below 0 or above that count traps. However, this says little while model_detail stays at its default of 0, because no level is then skipped.

So mode 6 now sets model_detail from the same byte that picks the reader, as bytes[0] / 7 % 5, which covers the documented range of 0 to 4. The alternative of taking a second byte from the input would shift the file contents of every saved input. Raising the modulo would send old inputs to other readers. With the quotient, byte 6 still means texture_load at detail 0, while byte 13 means texture_load at detail 1. For a 256 x 256 texture, byte 13 should make the cache skip one level, because skipping goes on only while both sides are above 128. Saved inputs with a first byte of 13 or more in this mode may run at a different detail than before, but they reach the same reader with the same file. The setting is assigned on every mode 6 run, so a crash reproduces from its input alone.

For fake_replace I check the image and that the texture id is one fake_create has handed out, meaning not 0 and below g_next_id. I leave its first level alone. An animation may mix frame sizes, and whether a smaller frame can lack the level its texture started from still has to be checked in the animation reader. A trap there could reject something the program allows.

The harness is itself the test, so what matters is that valid inputs stay silent. Useful seeds are a texture with sides that are not powers of two, one above 128 on both sides with first bytes 6, 13, 20, 27 and 34, and an animation that changes frames. Reading each replaced frame costs some time on large images, but the stride keeps that modest. The opening comment says the device only hands out ids, which stops being true, so I correct it and document the detail choice there.

@@ -3,8 +3,10 @@
 //
 // Byte 0 of the input picks the reader (modulo 7): PNG, PPM, PGM, J6, J7, a ".seq" after its
 // magic, or texture_load (which dispatches on the file's first word, follows links and plays
-// animations) with a device that only hands out ids. The rest is the file. A successful read
-// must give an image within the size limits whose every byte can be read.
+// animations) with a device that hands out ids and checks the images it is given. For
+// texture_load, byte 0 divided by 7 (modulo 5) is also the number of detail levels to skip on
+// large textures. The rest is the file. A successful read must give an image within the size
+// limits whose every byte can be read.
 #include <png.h>
 #include <unistd.h>
 
@@ -24,12 +26,38 @@
 std::string g_folder;
 std::string g_input;
 
+// Reads every 61st of the first `size` pixel bytes and the last one, so a short buffer shows.
+void touch_pixels(const data::Image& image, std::size_t size) {
+  volatile unsigned sum = 0;
+  for (std::size_t i = 0; i < size; i += 61) sum = sum + image.pixels[i];
+  sum = sum + image.pixels[size - 1];
+}
+
+// What every image given to a texture device must be: powers of two with the whole mip chain.
+// Resampling may take an image past the readers' size limits, so those are not asked for here.
+void check_device_image(const data::Image& image) {
+  if (!image.pixels) __builtin_trap();
+  if (image.width < 1 || !data::is_power_of_two(image.width)) __builtin_trap();
+  if (image.height < 1 || !data::is_power_of_two(image.height)) __builtin_trap();
+  if (image.channels < 1 || image.channels > 4) __builtin_trap();
+  touch_pixels(image, data::mip_chain_bytes(image.width, image.height, image.channels));
+}
+
 unsigned g_next_id = 1;
-unsigned fake_create(const data::Image&, const data::TextureUpload&, long* bytes) {
+unsigned fake_create(const data::Image& image, const data::TextureUpload& upload, long* bytes) {
+  check_device_image(image);
+  // The upload must start at a level the chain has; the last one is 1 x 1.
+  int last_level = 0;
+  while ((image.width >> last_level) > 1 || (image.height >> last_level) > 1) ++last_level;
+  if (upload.first_level < 0 || upload.first_level > last_level) __builtin_trap();
   *bytes = 1;
   return g_next_id++;
 }
-void fake_replace(unsigned, const data::Image&, int) {}
+void fake_replace(unsigned texture, const data::Image& image, int) {
+  // Only ids that fake_create handed out.
+  if (texture == 0 || texture >= g_next_id) __builtin_trap();
+  check_device_image(image);
+}
 void fake_destroy(unsigned) {}
 const data::TextureDevice kFakeDevice = {fake_create, fake_replace, fake_destroy};
 
@@ -40,9 +68,7 @@
   const std::size_t size =
       chain ? data::mip_chain_bytes(image.width, image.height, image.channels)
             : static_cast<std::size_t>(image.width) * image.height * image.channels;
-  volatile unsigned sum = 0;
-  for (std::size_t i = 0; i < size; i += 61) sum = sum + image.pixels[i];
-  sum = sum + image.pixels[size - 1];
+  touch_pixels(image, size);
 }
 
 void read_stream(int mode) {
@@ -128,6 +154,8 @@
     }
     data::image_free(image);
   } else if (mode == 6) {
+    // Set on every run, so that an input behaves the same whatever ran before it.
+    data::g_texture_settings.model_detail = bytes[0] / 7 % 5;
     const unsigned id = data::texture_load(g_input.c_str());
     data::anim_start(id, 0);
     for (int tick = 0; tick < 64; tick += 7) data::anim_update(tick);
